The track merging tests call `MergeTracks` only with its default radius, so a version that ignored the argument would still pass. The tests should also pin down merging at smaller and larger radii: which tracks join, where they end up, and that order, split and repeated merging make no difference. A track with a NaN coordinate must stay separate even when the radius is wide enough for its other views to be close. The tests should also show that closeness is the straight-line distance in each view by itself, and should check the pair count independently on the random set.

`MergeTracks` takes a second parameter, `radius`, which defaults to `DuplicateRadius`, that is 0.5. The table test calls `MergeTracks({Tracks(c.Corners), Tracks(c.Features)})`, the random test calls `MergeTracks({all})` and `MergeTracks(sets)`, and the NaN test also passes only the sets. No call to the merge gives a radius. If the implementation used the constant instead of its parameter, these checks would not notice.

`CloseTrackPairs` is better off, because its own test passes 0.7 and 0.3 next to the default. The random test relies on that function, however, to decide whether a merge is finished: it expects `CloseTrackPairs(merged)` to be 0. The two functions probably share their idea of closeness, so an error in it could hide in both at once. A second opinion that comes straight from the definition is worth having here.

The table is the natural place for exact results at other radii. I give its struct a last field `Radius` with the default member initialiser `DuplicateRadius`, and I pass `c.Radius` in the call. The existing rows can then stay as they are and keep testing the default value. The header already needs C++17 for its inline constant, so an aggregate with a default member initialiser is no problem.

Two of the new rows move the radius in opposite directions. The pair `a` and (10.4, 20, 30, 40.4, 50, 60.4) is 0.4 px apart in every view, and under the present call it merges into (10.2, 20, 30, 40.2, 50, 60.2). With a radius of 0.3 both tracks must come back unchanged. A pair 2 px apart in every view stays as two tracks at the default radius, but with a radius of 3 it must become one track at (11, 20, 30, 41, 50, 61). An ignored argument fails both rows.

The third row concerns what the radius measures. It shifts view 1 by 3 px in x and 4 px in y and sets the radius to 5. The straight-line distance is exactly 5, so the strict bound keeps the tracks apart. A comparison of x and y one by one would see 3 and 4, both under 5, and would merge them. These values are small integers and their squares sum to 25, so rounding does not blur the boundary.

The fourth row takes the existing chain with steps of 0.3 px and sets the radius to 0.25. At the default the three tracks collapse to the middle one. At 0.25 no neighbour is close to the next, so all three must remain, in sorted order. I choose only rows whose result does not depend on whether the merge works pair by pair or on whole groups, because the header promises the outcome and not the procedure.

For the independent count I write a small helper, `PairsByDefinition`, which compares every pair once and takes `std::hypot` of the differences in each view. It is quadratic, but 534 tracks give only about 142 thousand pairs, which costs little even for several radii. It works in double precision on the float inputs. A random pair would have to lie within rounding error of the radius for the two counts to differ, and that is very unlikely with this data. Since the file will then use `std::hypot` and already uses `std::array` and `std::isnan`, I include `<array>` and `<cmath>` directly.

The random test keeps its data and its fixed expectations: more than 130 close pairs at the default radius, and a merge that removes more than 120 tracks. Everything that should hold for any radius moves into a loop over 0.2, `DuplicateRadius` and 8. The duplicates are moved by at most about 0.283 px in a view, so 0.2 separates some of them while the default covers them all. A radius of 8 reaches far beyond the jitter and probably also catches unrelated neighbours, which makes the means move more.

At each radius the loop first requires that there is at least one close pair, so that the comparison cannot pass on an empty case. It then expects `CloseTrackPairs` to agree with `PairsByDefinition` on the input. After merging, the track count must have dropped and both counts must be 0. Passing the result through `Read` for the second count also checks that the third row of each view is 1.

The comparison with the reversed and the shuffled, split input stays exact, now with the radius passed on. I add one more property, which is that merging the result again with the same radius gives the same matrix. This follows from the header: the output is sorted and no two of its tracks are close, so there is nothing left to join or reorder. A mean that was left within reach of another track would show up here too.

The NaN test has a subtler weakness. Its NaN track has (2, 3) in view 2 and (4, 5) in view 3, while the other tracks are all ones and all sevens. In view 2 it is about 2.24 px from the ones and about 6.4 px from the sevens, so at 0.5 px it would stay apart even if view 1 held an ordinary number. The present checks therefore do not show that the NaN is what prevents the merge.

With a radius of 10 the situation changes. Views 2 and 3 of the NaN track are then close to both other tracks, and only view 1 can keep it out. The ones and the sevens are about 8.49 px apart in each view, so they join at exactly 4 in every coordinate. The result must have two tracks, the fours first and then the NaN track with its remaining values 1 to 5 intact. I leave the pair count for NaN input at the default radius, because the header promises special treatment of such tracks only for the merge.

`CloseTrackPairs` also needs a direct check of its geometry, since its hand-made tracks near the bound differ along x in view 1. A new test applies the 3 and 4 px shift to one view at a time, and expects no pair at a radius of 5 and one pair at 5.1. This covers y as well as x, and shows that each of the three views can veto a pair. A last check shifts x by 4 px in all views and expects a pair at 4.1, whereas a distance summed over the views would be about 6.9 px and would miss it.

I considered a separate test for each radius, but that would repeat the setup of the table and of the random set. Using the existing tests keeps each property in one place and states it for more than one radius. No present expectation is loosened, and the comment at the top of the file has to describe the wider scope. All the new expectations rest on the header's description and on the strict bound that the existing checks already establish, so the functions themselves should need no change.

@@ -3,13 +3,17 @@
  * and on a larger random set. Test data holds six pixel coordinates per track; Tracks turns it
  * into the 9 x N matrix the functions take, and Read turns a result back for comparison. The table
  * test fixes where merged tracks end up, and the random one shows that neither order nor split
- * matters. The others cover a NaN coordinate and the radius as a strict bound.
+ * matters; both do so for the default radius and for others. PairsByDefinition is a plain count to
+ * hold CloseTrackPairs against. The rest cover a NaN coordinate, the radius as a strict bound and
+ * the distance as that of each view by itself.
  */
 #include "TrackMerge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -46,6 +50,28 @@
             EXPECT_EQ(m.at<float>(3 * v + 2, k), 1);
         }
     return tracks;
+}
+
+// The close pairs counted straight from the definition: every pair once, every view by itself.
+int PairsByDefinition(const std::vector<Pixels>& tracks, double radius)
+{
+    const auto close = [radius](const Pixels& a, const Pixels& b)
+    {
+        for (std::size_t v = 0; v < 3; ++v)
+        {
+            const double dx = double(a[2 * v]) - b[2 * v];
+            const double dy = double(a[2 * v + 1]) - b[2 * v + 1];
+            if (std::hypot(dx, dy) >= radius)
+                return false;
+        }
+        return true;
+    };
+    int pairs = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        for (std::size_t j = i + 1; j < tracks.size(); ++j)
+            if (close(tracks[i], tracks[j]))
+                ++pairs;
+    return pairs;
 }
 
 TEST(MergeTracks, OneTrackPerPointAtTheMeanOfItsDuplicates)
@@ -58,12 +84,28 @@
         // last case shows with a given twice.
         std::vector<Pixels> Corners, Features;
         std::vector<Pixels> Expected; // sorted by their pixels
+        double Radius = DuplicateRadius;
     } cases[] = {
         {"one track found by both", {a}, {a}, {a}},
         {"0.4 px apart in every view",
          {a},
          {{10.4f, 20, 30, 40.4f, 50, 60.4f}},
          {{10.2f, 20, 30, 40.2f, 50, 60.2f}}},
+        {"0.4 px apart in every view, not close for a radius of 0.3",
+         {a},
+         {{10.4f, 20, 30, 40.4f, 50, 60.4f}},
+         {a, {10.4f, 20, 30, 40.4f, 50, 60.4f}},
+         0.3},
+        {"2 px apart in every view, close for a radius of 3",
+         {a},
+         {{12, 20, 30, 42, 50, 62}},
+         {{11, 20, 30, 41, 50, 61}},
+         3},
+        {"3 px in x and 4 px in y of one view, a distance of exactly the radius",
+         {a},
+         {{13, 24, 30, 40, 50, 60}},
+         {a, {13, 24, 30, 40, 50, 60}},
+         5},
         {"close in two views, 0.5 px apart in the third",
          {a},
          {{10, 20, 30, 40, 50.5f, 60}},
@@ -72,6 +114,11 @@
          {a, {10.3f, 20, 30.3f, 40, 50.3f, 60}},
          {{10.6f, 20, 30.6f, 40, 50.6f, 60}},
          {{10.3f, 20, 30.3f, 40, 50.3f, 60}}},
+        {"the same chain, its steps longer than the radius",
+         {a, {10.3f, 20, 30.3f, 40, 50.3f, 60}},
+         {{10.6f, 20, 30.6f, 40, 50.6f, 60}},
+         {a, {10.3f, 20, 30.3f, 40, 50.3f, 60}, {10.6f, 20, 30.6f, 40, 50.6f, 60}},
+         0.25},
         // The first two merge at (10.2, 20) in view 1, within 0.49 px of the third, which is
         // 0.53 px from either of them.
         {"a mean that comes close to another",
@@ -87,7 +134,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const auto merged = Read(MergeTracks({Tracks(c.Corners), Tracks(c.Features)}));
+        const auto merged = Read(MergeTracks({Tracks(c.Corners), Tracks(c.Features)}, c.Radius));
         ASSERT_EQ(merged.size(), c.Expected.size());
         // The tolerance leaves room for single-precision rounding yet tells a weighted mean from a
         // plain one: where two tracks merge before the third joins, y is (2 * 20 + 20.49) / 3 =
@@ -124,9 +171,7 @@
     // From 0 to 399 there are 134 multiples of 3, so at least 134 close pairs among 534 tracks;
     // chance neighbours can only add to them.
     ASSERT_GT(CloseTrackPairs(all), 130);
-    const cv::Mat merged = MergeTracks({all});
-    EXPECT_EQ(CloseTrackPairs(merged), 0);
-    EXPECT_LT(merged.cols, static_cast<int>(tracks.size()) - 120);
+    EXPECT_LT(MergeTracks({all}).cols, static_cast<int>(tracks.size()) - 120);
 
     std::vector<Pixels> reversed(tracks.rbegin(), tracks.rend()), shuffled = tracks;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -136,21 +181,39 @@
         {Tracks({shuffled.begin() + long(half), shuffled.end()}),
          Tracks({shuffled.begin(), shuffled.begin() + long(half)})},
     };
-    for (const auto& sets : orders)
-    {
-        const cv::Mat again = MergeTracks(sets);
-        ASSERT_EQ(again.size(), merged.size());
-        // The match can be exact because MergeTracks sorts before it sums, so the means round
-        // alike for each order.
-        EXPECT_EQ(cv::norm(again, merged, cv::NORM_INF), 0);
+    // 0.2 px parts some of the duplicates, 8 px reaches far beyond their jitter.
+    for (const double radius : {0.2, DuplicateRadius, 8.0})
+    {
+        SCOPED_TRACE(radius);
+        const int pairs = PairsByDefinition(tracks, radius);
+        EXPECT_GT(pairs, 0);
+        EXPECT_EQ(CloseTrackPairs(all, radius), pairs);
+
+        const cv::Mat merged = MergeTracks({all}, radius);
+        EXPECT_LT(merged.cols, all.cols);
+        EXPECT_EQ(CloseTrackPairs(merged, radius), 0);
+        EXPECT_EQ(PairsByDefinition(Read(merged), radius), 0);
+        for (const auto& sets : orders)
+        {
+            const cv::Mat again = MergeTracks(sets, radius);
+            ASSERT_EQ(again.size(), merged.size());
+            // The match can be exact because MergeTracks sorts before it sums, so the means round
+            // alike for each order.
+            EXPECT_EQ(cv::norm(again, merged, cv::NORM_INF), 0);
+        }
+        // Sorted and without close pairs, the result has nothing left to merge.
+        const cv::Mat twice = MergeTracks({merged}, radius);
+        ASSERT_EQ(twice.size(), merged.size());
+        EXPECT_EQ(cv::norm(twice, merged, cv::NORM_INF), 0);
     }
 }
 
 TEST(MergeTracks, KeepsATrackThatIsNoNumberAfterTheOthers)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const cv::Mat merged = MergeTracks(
-        {Tracks({{nan, 1, 2, 3, 4, 5}, {7, 7, 7, 7, 7, 7}}), Tracks({{1, 1, 1, 1, 1, 1}})});
+    const std::vector<cv::Mat> sets = {Tracks({{nan, 1, 2, 3, 4, 5}, {7, 7, 7, 7, 7, 7}}),
+                                       Tracks({{1, 1, 1, 1, 1, 1}})};
+    const cv::Mat merged = MergeTracks(sets);
     ASSERT_EQ(merged.cols, 3);
     EXPECT_EQ(merged.at<float>(0, 0), 1);
     EXPECT_EQ(merged.at<float>(0, 1), 7);
@@ -158,6 +221,14 @@
     EXPECT_TRUE(std::isnan(merged.at<float>(0, 2)));
     EXPECT_EQ(merged.at<float>(1, 2), 1);
     EXPECT_EQ(CloseTrackPairs(merged), 0);
+
+    // Within 10 px its views 2 and 3 are close to both others, so the NaN alone keeps it apart.
+    const auto wide = Read(MergeTracks(sets, 10));
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0], (Pixels{4, 4, 4, 4, 4, 4}));
+    EXPECT_TRUE(std::isnan(wide[1][0]));
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(wide[1][i], float(i));
 }
 
 TEST(CloseTrackPairs, CountsPairsCloseInEveryView)
@@ -172,5 +243,22 @@
     EXPECT_EQ(CloseTrackPairs(tracks, 0.3), 0); // closer than, not as close as
 }
 
+TEST(CloseTrackPairs, MeasuresTheDistanceInEachViewByItself)
+{
+    // 3 px in x and 4 px in y are 5 px in the plane, here in one view at a time.
+    for (std::size_t v = 0; v < 3; ++v)
+    {
+        SCOPED_TRACE(v);
+        Pixels apart{};
+        apart[2 * v] = 3;
+        apart[2 * v + 1] = 4;
+        const cv::Mat tracks = Tracks({Pixels{}, apart});
+        EXPECT_EQ(CloseTrackPairs(tracks, 5), 0);
+        EXPECT_EQ(CloseTrackPairs(tracks, 5.1), 1);
+    }
+    // 4 px in all three views at once is still 4 px: the views do not add up.
+    EXPECT_EQ(CloseTrackPairs(Tracks({Pixels{}, {4, 0, 4, 0, 4, 0}}), 4.1), 1);
+}
+
 } // namespace
 } // namespace vistrel
